Several title bar tests promise more than they check. The redraw count is read right after a browser notification, before deferred work has run. The hide-offline test never switches lists. The maximise and restore buttons are never clicked, the return to the wide layout is judged by the Add caption alone, and the return from full screen by visibility alone. The measured right side is not followed through a change of layout. A bar that is wrong in these places would still pass. Tighten these tests so they would catch it, with no change to the title bar itself.

These tests share one fault: the assertion is weaker than the name or comment beside it. None of them is wrong in what it demands today, but each can stay green while the bar misbehaves in the very respect the test is about. I want to strengthen the assertions where they stand, keep every existing check, and touch nothing in the program.

The clearest case is the redraw count. The test stores redraws(), calls browser->notify() and compares at once. If the bar reacts to a notification partly through a queued event, which is probably so since the neighbouring tests settle before they look, the comparison runs before that part has happened. Take a stored count of 3 and a bar that redraws the select from its deferred pass. The present line compares 3 with 3 and passes, and the count becomes 4 when nobody is looking. With settle() in between, the comparison sees 4 against 3 and fails.

A check that a number stays the same also needs evidence that the number can move. So I choose option 1 afterwards, expect "Alpha" as the shown text and in the browser's group filter, and require a higher redraw count. Then I repeat the notification with a group chosen. That state is more demanding than "All Groups", because a careless refresh of the select could drop the choice or paint it again.

The hide-offline test speaks of the active list in its name, yet its last step sets the flag to false on the list already on show and expects an unchecked box. The Browser interface describes the flag as the shown list's switch, so two lists can disagree. A bar that updates the box when the flag changes, but not when the list changes, satisfies the present lines.

To expose that, I give the two lists different flags and then change nothing but the active source. The favourites are at false when the existing part ends. On the internet list I set false explicitly, because I do not want to depend on the value a fresh list starts with, and then I click the box. The internet flag must be true and the favourites' flag still false.

Going back to the favourites must uncheck the box, and going to the internet list again must check it. With the faulty bar just described, the box is still checked after the first switch, so EXPECT_FALSE fails there. Reading both flags through browser->list() also separates a box that shows the wrong thing from a click that wrote into the wrong list.

The compact test has a comment saying that the change works in both directions, but after set_width(1300) it looks at the Add caption and nothing else. A Refresh button left at its compact size, or a hidden group text, would go unnoticed. I check the mode, the group text, both captions, the Refresh width of 104 and the spacing. The right edge follows from the width: the local x of 104 on the Refresh button has to map to 1300 - 8, which is 1292.

The expected Refresh caption there is "Refreshing" and not "Refresh". The fixture's querier answers nothing until its gate opens, and this test probably never opens it, so the first round is still running and the button is disabled. I also click Add once more. The dispatched list then holds "qlm::AddServer" twice, which proves that the button on show after the return is connected as well.

For the window buttons, the present test clicks minimise and close and expects the list "minimise", "close". If the middle button were not connected to anything, that list would come out exactly the same. With a click on caption-maximize between the two, such a bar still yields two entries while three are expected, so the fault becomes visible. The order in the list also shows that each button triggers its own action.

The fixture's recorder merely notes the call and does not maximise the window. Therefore caption-maximize must still exist after that click and caption-restore must not, and I assert both: the name has to follow the window's state and not the click. In the same test I widen the bar from 1491 back to 1492, since the limit should hold when it is crossed upwards too, and the close button should again end at 1492.

The window-state test has the matching gap. It finds caption-restore on a maximised window but never clicks it. WindowActions has a single toggle_maximise for both directions, so the recorder notes "maximise" for the restore button too. After the return from full screen the present lines ask whether the caption box is visible, which a bar still offering restore in a normal window would satisfy. I check that maximise is back, that restore is gone, and that a click arrives. The list of calls is cleared first, so the expectation covers that click alone.

The last test counts renders over five settle passes and ends there. By then any deferred effect of the earlier notification has run, so this is the right moment to compare right_width() with the stored width once more. It also never shows that the stored width follows a cluster that changes size. I go to 1199, where the layout is compact and the cluster is narrower, wait until the two widths agree, and require a value below the wide one. Then I repeat the render bound of one extra render, because a fresh measurement is where a loop would most likely start. Going back to 1400 must restore the first width and the mirrored room on the left.

I considered a new test for each gap instead. The setups are the same, however, and the weak assertions would remain under names that promise more, so extending the tests in place is more honest. I also considered putting settle() into a wrapper around notify(), but another test may rely on looking before the deferred work runs, and a wrapper would hide that difference. For the waits on the measured width I use eventually() rather than a guessed number of settle() calls, since the measurement leads to a further layout pass.

What these tests should pin down, then, is behaviour the bar is already meant to have. If one of the new checks fails, I would look at the bar first and not relax the check. The expectations rest on the fixture's own data, such as Alpha being the first group after "All Groups", and on the public accessors, so no header and no support file has to change.

@@ -315,7 +315,22 @@
   // Unchanged names cost nothing: the select is not redrawn for them.
   const int redraws = bar->group_select()->redraws();
   browser->notify();
+  // Part of what a notification causes may be deferred, so the count is read once that has run.
+  settle();
   EXPECT_EQ(bar->group_select()->redraws(), redraws);
+  // A choice that changes the shown text does count. Without this step a counter that never moves
+  // would pass the check above.
+  bar->group_select()->choose(1);
+  settle();
+  EXPECT_EQ(bar->group_select()->shown_text(), "Alpha");
+  EXPECT_EQ(browser->group_filter, GroupFilter::named("Alpha"));
+  const int chosen = bar->group_select()->redraws();
+  EXPECT_GT(chosen, redraws);
+  // With a group chosen, a notification neither drops the choice nor draws it again.
+  browser->notify();
+  settle();
+  EXPECT_EQ(bar->group_select()->shown_text(), "Alpha");
+  EXPECT_EQ(bar->group_select()->redraws(), chosen);
 }
 
 TEST_F(TitleBarTest, HideOfflineWritesAndFollowsTheActiveList) {
@@ -327,6 +342,28 @@
   browser->set_hide_offline(false);
   settle();
   EXPECT_FALSE(bar->hide_offline()->checked());
+
+  // Each list has a flag of its own. The internet list's is set first, so the test doesn't rest on
+  // the value a new list starts with.
+  browser->set_active(SourceTab::Internet);
+  browser->set_hide_offline(false);
+  settle();
+  EXPECT_FALSE(bar->hide_offline()->checked());
+  click(bar->hide_offline());
+  EXPECT_TRUE(bar->hide_offline()->checked());
+  EXPECT_TRUE(browser->list(SourceTab::Internet).list().filter().hide_offline);
+  // The click is meant for the list on show and leaves the favourites' flag alone.
+  EXPECT_FALSE(browser->list(SourceTab::Favorites).list().filter().hide_offline);
+
+  // From here on no flag changes, just the list on show, and the check box has to follow that too.
+  browser->set_active(SourceTab::Favorites);
+  settle();
+  EXPECT_FALSE(browser->active_list().list().filter().hide_offline);
+  EXPECT_FALSE(bar->hide_offline()->checked());
+  browser->set_active(SourceTab::Internet);
+  settle();
+  EXPECT_TRUE(browser->active_list().list().filter().hide_offline);
+  EXPECT_TRUE(bar->hide_offline()->checked());
 }
 
 TEST_F(TitleBarTest, ButtonsDispatchTheirActionsAndRefreshWaitsForTheRound) {
@@ -415,7 +452,21 @@
   EXPECT_EQ(dispatched, (std::vector<std::string>{"qlm::AddServer"}));
   // Back over the limit the captions return, so the change works in both directions.
   set_width(1300);
+  EXPECT_FALSE(bar->mode().compact);
+  EXPECT_TRUE(bar->group_text()->isVisible());
   EXPECT_EQ(bar->add_button()->caption(), QString("Add"));
+  // The gate is still shut, so Refresh comes back as the button of a running round.
+  EXPECT_EQ(bar->refresh_button()->caption(), QString("Refreshing"));
+  EXPECT_TRUE(bar->refresh_button()->disabled());
+  EXPECT_EQ(bar->refresh_button()->width(), 104);
+  // The cluster grows again with the same gaps and the same distance from the bar's edge. The
+  // local x of 104 is the right edge of the wide button.
+  EXPECT_EQ(bar->add_menu_button()->x(), bar->add_button()->geometry().right() + 1 + 2);
+  EXPECT_EQ(bar->refresh_button()->x(), bar->settings_button()->geometry().right() + 1 + 2);
+  EXPECT_EQ(bar->refresh_button()->mapTo(bar, QPoint(104, 0)).x(), 1300 - 8);
+  // The wide button was rebuilt as well and must dispatch like the compact one.
+  click(bar->add_button());
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"qlm::AddServer", "qlm::AddServer"}));
 }
 
 TEST_F(TitleBarTest, OwnButtonsMoveTheThresholdAndTheInset) {
@@ -437,11 +488,22 @@
   set_width(1491);
   EXPECT_TRUE(bar->mode().compact);
 
+  // The limit holds on the way up too, and the buttons go along with the window's edge.
+  set_width(1492);
+  EXPECT_FALSE(bar->mode().compact);
+  EXPECT_TRUE(bar->mode().own_buttons_shown);
+  EXPECT_EQ(close->mapTo(&window, QPoint(close->width(), 0)).x(), 1492);
+
   click(bar->findChild<QWidget*>("caption-minimize"));
+  click(bar->findChild<QWidget*>("caption-maximize"));
   click(close);
   // The recorder stands in for the real window operations, so "close" is noted and the window
   // stays open for the rest of the test.
-  EXPECT_EQ(window_calls, (std::vector<std::string>{"minimise", "close"}));
+  EXPECT_EQ(window_calls, (std::vector<std::string>{"minimise", "maximise", "close"}));
+  // The window was not really maximised. The middle button goes by the window's state and not by
+  // the click, so it still offers to maximise.
+  EXPECT_NE(bar->findChild<QWidget*>("caption-maximize"), nullptr);
+  EXPECT_EQ(bar->findChild<QWidget*>("caption-restore"), nullptr);
 }
 
 TEST_F(TitleBarTest, WindowStateDecidesCaptionsAndInset) {
@@ -452,6 +514,10 @@
   // findChild() finds hidden widgets too, so null means that no button has this name any more:
   // restore has taken its place.
   EXPECT_EQ(bar->findChild<QWidget*>("caption-maximize"), nullptr);
+  EXPECT_TRUE(bar->mode().own_buttons_shown);
+  // Both names stand for one toggle, so the recorder notes restore as "maximise" too.
+  click(bar->findChild<QWidget*>("caption-restore"));
+  EXPECT_EQ(window_calls, (std::vector<std::string>{"maximise"}));
   window.showFullScreen();
   settle();
   // Full screen drops the buttons although the option is still on. The return to a normal window
@@ -461,7 +527,16 @@
   EXPECT_EQ(bar->mode().left_inset, 8);
   window.showNormal();
   settle();
+  EXPECT_TRUE(bar->mode().own_buttons_shown);
   EXPECT_TRUE(bar->caption_buttons()->isVisible());
+  EXPECT_EQ(bar->mode().left_inset, 8);
+  // The buttons must come back as those of a normal window, not as they were before full screen.
+  EXPECT_NE(bar->findChild<QWidget*>("caption-maximize"), nullptr);
+  EXPECT_EQ(bar->findChild<QWidget*>("caption-restore"), nullptr);
+  // Cleared, so that the entry can only come from this click.
+  window_calls.clear();
+  click(bar->findChild<QWidget*>("caption-maximize"));
+  EXPECT_EQ(window_calls, (std::vector<std::string>{"maximise"}));
 }
 
 TEST_F(TitleBarTest, DefaultModeInsetLeavesRoomForTheSystemButtons) {
@@ -527,6 +602,27 @@
   // One more render is allowed for work that was already queued. If each layout asked for another
   // render, the five passes would push the count past that.
   EXPECT_LE(bar->renders(), renders + 1);  // no render chasing its own layout
+  // Whatever the notification deferred has run by now, and the stored width must still stand.
+  EXPECT_EQ(bar->right_width(), width);
+
+  // The compact layout makes the cluster narrower, and the stored width has to follow it.
+  set_width(1199);
+  ASSERT_TRUE(bar->mode().compact);
+  ASSERT_TRUE(eventually(
+      [&] { return bar->right_width() == static_cast<float>(bar->cluster()->width()); }));
+  EXPECT_LT(bar->right_width(), width);
+  // A new measurement must come to rest like the first one, with the same allowance of one render.
+  const int compact_renders = bar->renders();
+  for (int i = 0; i < 5; ++i) settle();
+  EXPECT_LE(bar->renders(), compact_renders + 1);
+
+  // Back at the first width the cluster holds the same controls again, so the first measurement
+  // returns, and with it the room on the left.
+  set_width(1400);
+  EXPECT_FALSE(bar->mode().compact);
+  ASSERT_TRUE(eventually([&] {
+    return bar->right_width() == width && bar->left_drag()->width() >= bar->cluster()->width();
+  }));
 }
 
 }  // namespace
